When the system can't give a thread for a connection that LoopbackListener has already accepted, accept() fails with an exception. That connection is never served, its socket stays open, and it is counted as being served forever. A passing shortage of threads or memory should only delay the connection: it should wait and be served once a thread can be had, with accept() carrying on afterwards.

serve() increments serving_ before the thread exists, which is right, because accept() must not see zero while a connection is still to be served. The count goes down again only at the end of serveToItsEnd, on the new thread. But the std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for the thread's state. In both cases serveToItsEnd never runs, so nothing undoes the increment, and the accepted socket is not closed either, since that is part of serving the connection to its end.

Suppose two connections are being served, so serving_ is 2, and a third is accepted while no thread is available. Today serving_ becomes 3, the constructor throws, and the exception leaves serve() and probably accept() as well. When the first two connections finish, serving_ is 1 and stays there, so a later accept() on the same listener could never see zero. Worse, accept() has then returned by exception while two detached threads still use mutex_ and served_, and its caller may well destroy the listener at that point.

The comment on untilTheNextTry already states the intended behaviour: a connection waits that long when descriptors or threads are wanting. For threads this doesn't happen yet. So I try to start the thread, and on failure sleep for untilTheNextTry and try again with the same socket. In the example, the first attempt fails, the accepting thread sleeps 20 ms, and if the second attempt succeeds, serving_ goes from 3 down to 0 as the three connections end. When the first attempt succeeds, there is no pause. Undoing the count, closing the socket and dropping the connection would be simpler, but it would turn a client away over a shortage that may soon pass, and accept() is documented to return when all connections it accepted have been served. Serving on the accepting thread would hold up later connections for as long as this one lasts.

I catch only std::system_error and std::bad_alloc, around the construction and detaching of the thread. Exceptions from serveConnection_ arise on the other thread, so this handling does not touch them. Retrying is safe because a constructor that throws has not started the work, so a connection can't be served twice. The increment stays outside the loop, so several failed attempts still count the connection once. One consequence is that if end() is called during the wait, accept() still waits until the accepted connection gets its thread and is served. That agrees with its contract, though a lasting shortage would delay its return for as long.

A test should pin down that a connection accepted during a shortage is answered after the shortage ends, and that accept() then returns normally after end(). Provoking this takes a process limit on threads, which depends on the platform and on privileges, so it may not suit the ordinary suite. The ordinary path, where a thread starts at once, should keep answering and ending as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,20 @@
 
 /// So long a connection waits that can't be accepted for want of descriptors or threads.
 constexpr std::chrono::milliseconds untilTheNextTry(20);
+
+/// Runs the work on a detached thread of its own. False when the system has no thread or no memory
+/// to give for it; the work has not begun then and can be handed over again.
+template <typename Work>
+bool startDetached(const Work& work) {
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 [[noreturn]] void fail(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
@@ -106,7 +121,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Counted before the thread starts, so accept() can't see zero while a connection is still
-        // to be served.
+        // to be served. Counted once, however many tries the thread takes to start.
         ++serving_;
     }
     const auto serveToItsEnd = [this, socket] {
@@ -117,7 +132,12 @@
         --serving_;
         served_.notify_all();
     };
-    std::thread(serveToItsEnd).detach();
+    // The connection is accepted and counted already, so it has to be served: an exception from here
+    // would leave its socket open and the count above zero for good. It waits for a thread instead,
+    // and those still queued wait behind it, as there would be no thread for them either.
+    while (!startDetached(serveToItsEnd)) {
+        std::this_thread::sleep_for(untilTheNextTry);
+    }
 }
 
 void LoopbackListener::end() {
